An archer with an enemy in shooting range starts its attack at once, whichever way it faces, so it can shoot at a target behind its back. Make it shoot only when the target is roughly in front. If the target ends up well to the side or behind, the attack should stop until the archer has turned round. While it holds, only the turn toward its target should steer its body, and that turn should be quicker while the target is not in front, so little shooting time is lost. Enemies within arm's reach should still be shot at immediately.

In step 5 of MainUpdate the decision to shoot rests on two things: _NearestEnemyDistance is below _ShootingRange, and _CanFight is set. When both hold, the soldier is slowed to kFightSpeed, its velocity is zeroed, fighter::TurnToward moves it a little toward targetPos, and the Attack parameter becomes true in the same frame. Nothing there asks how far the turn has come.

The turn gets dt * 1.5f per frame, so it takes many frames, while the flag takes one. The arrow leaves at the animation's shot frame, and the arrow aims itself at _NearestEnemySoldier, so it can probably fly out behind an archer that still looks the other way. The same happens when the nearest enemy changes to someone on the opposite side during a fight, because the flag simply stays true.

What I need is a measure of how far the target lies from the soldier's front. I compare the forward vector of the soldier's Transform with the direction to targetPos, both flattened to the x-z plane. The height difference has to stay out of it: an archer on a hill faces its enemy even if the slope between them is steep, and the navigation agent also turns objects only about the vertical axis. A cosine is enough, since the result is only compared with limits, so no arc cosine is needed.

A single limit would be awkward. A target walking sideways near that limit would switch Attack on and off from frame to frame, and each drop could interrupt a draw. I therefore use two limits: the flag goes up at a cosine of 0.866 or more, which is 30 degrees, and comes down below 0.5, which is 60 degrees. Between them MainUpdate leaves the parameter alone. That also means I need no stored state, because the animator already holds the last value, and I need not read it back by name each frame.

I considered refusing the shot in FireFirearm or TakeDamageAnimKey instead. That would let the archer play a whole draw and release with no arrow, which looks worse than the present behaviour. The flag is the right place, because it decides whether the draw begins at all.

Waiting for the turn costs shooting time, so the turn itself should be quicker while it matters. I keep 1.5 as the rate when the target is already within the 30 degrees, and use 4 otherwise. The product with dt is capped at 1, because TurnToward probably treats it as a fraction of the remaining turn, and a long frame at rate 4 could otherwise exceed the whole. At rate 1.5 the cap only matters for frames longer than two thirds of a second.

There is a trap in making the shot depend on facing: something else also turns the body. A NavMeshAgent rotates its object toward its movement unless SetUpdateRotation(false) is called, and under an attack order its destination need not be the target. If _ShootingRange is larger than _Range, the archer can hold while the order's destination still stands. The agent, at 400 degrees per second, could then undo the turn each frame and the archer would never shoot. So the agent gives up rotation while the soldier holds and gets it back as soon as it does not.

Giving it back has to cover the early exit too. When the target is gone, MainUpdate returns from the block that calls DropChase, before step 5 is reached. Without a restore there, a soldier that was holding would walk on without turning toward its path. That block is also entered when the agent itself is missing, so the restore must test agent first.

Very close targets need their own rule. When the two positions nearly coincide on the plane, the direction between them is meaningless, and an enemy moving round the archer at that distance changes its bearing faster than any sensible turn can follow. A target nearer than 2 units therefore counts as in front. The same answer covers a forward vector that points straight up or down, where a heading does not exist and the division would fail.

Take an archer at the origin facing along positive z, with a target at (0, 0, -40), a _ShootingRange of 60 and _CanFight set. Today Attack is true after the first frame, with the target exactly behind. With the new condition the cosine starts at -1, so the quick rate applies and the flag stays false. With a dt of 0.02, and assuming TurnToward closes that fraction of the remaining angle, each frame closes 8 percent. The angle drops from 180 to under 30 degrees in 22 frames, about 0.44 seconds. At the old rate it would take 59 frames.

Now put the target at (10, 0, 40). The cosine is about 0.97, so the flag goes up in the first frame, as it does today, and the turn keeps its rate of 1.5. If the nearest enemy then becomes one at (40, 0, 10) while the archer still faces positive z, the angle is about 76 degrees. One quick step leaves about 70, which is beyond 60, so Attack drops and returns once the archer is within 30 degrees. An enemy at (30, 0, 30) instead, at 45 degrees, would not interrupt a draw already under way.

The helper can only be a file-local function, because the class declaration does not change. It takes the Transform and the target position, so it needs nothing protected. I evaluate it twice per holding frame: once before the turn to choose the rate, and once after it so that the flag reflects the pose the frame ends with. Two comments also need attention: the file's introduction says the soldier raises the flag when in range, and the one above DeactivateAttackBool lists which checks reach it.

Two points still have to be checked elsewhere. TurnToward should bring the Transform's forward vector onto the target, also from exactly 180 degrees, since the shot now relies on it. And if some soldier set-up turns off the agent's rotation on purpose, MainUpdate would now turn it on again when the soldier is not holding. The agent's default is on, so I expect no such case.

Tests should pin down four things. An archer facing away keeps Attack false in the first frame and gets it true after turning, with its position held. One facing its target gets it true at once, and so does one whose target is 1 unit behind it. A target moved to 45 degrees leaves a raised flag raised, whereas one moved directly behind clears it. Finally, GetUpdateRotation on the agent is false while holding and true again after the target leaves range or disappears, including with an attack order whose destination lies elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Runs an archer's frame and its animation-driven shot. MainUpdate advances the cool-down,
- * re-plans the destination on some frames and, in range, holds the soldier and raises the attack
- * flag. It creates no arrow itself: that happens in FireFirearm, which goes through
+ * re-plans the destination on some frames and, in range, holds the soldier, turns it toward its
+ * target and raises the attack flag once the target is in front. A target that gets well to the
+ * side or behind lowers the flag again until the soldier has turned round.
+ * MainUpdate creates no arrow itself: that happens in FireFirearm, which goes through
  * TakeDamageAnimKey to spawn and set up the Projectile. _CanFight ties the steps of MainUpdate
  * together, since a re-plan that clears it also stops the shooting in the same frame.
  */
@@ -19,12 +21,40 @@
 #include "game/core/AudioManager.h"
 #include "game/core/GameController.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Cool-down of the permission to shoot, seconds.
 static constexpr float kRangedCoolDown = 0.75f;
 // "Run" is on above this agent speed, units/s.
 static constexpr float kRangedRunSpeed = 0.5f;
 // A destination this far from the target restarts the cool-down, world units.
 static constexpr float kCoolDownRestartDistance = 23.0f;
+
+// Facing limits, as cosines of the horizontal angle between the soldier's front and its target.
+// The attack starts within the first and stops beyond the second; between them it stays as it is,
+// so a target walking along one limit does not switch the draw on and off.
+static constexpr float kAimStartCosine = 0.866f;  // 30 degrees
+static constexpr float kAimBreakCosine = 0.5f;    // 60 degrees
+// A target closer than this counts as in front whatever its direction, world units.
+static constexpr float kAimFreeDistance = 2.0f;
+// Turn rates while holding, 1/s: following a target in front, and swinging round to one that is
+// not, which is faster because the soldier cannot start to shoot meanwhile.
+static constexpr float kTrackTurnRate = 1.5f;
+static constexpr float kSwingTurnRate = 4.0f;
+
+// Cosine of the angle between the body's front and the target, seen from above: 1 straight ahead,
+// 0 at the side, -1 behind. Height is left out, so a target up or down a slope can be in front.
+static float FacingCosine(const vx::Transform& body, vx::Vec3 targetPos) {
+    const vx::Vec3 toTarget = targetPos - body.GetPosition();
+    const vx::Vec3 forward = body.GetForward();
+    const float targetLength = std::hypot(toTarget.x, toTarget.z);
+    const float forwardLength = std::hypot(forward.x, forward.z);
+    // At arm's length the direction changes faster than the body can follow, and a front that
+    // points straight up or down has no heading to compare.
+    if (targetLength < kAimFreeDistance || forwardLength < 0.001f) return 1.0f;
+    return (toTarget.x * forward.x + toTarget.z * forward.z) / (targetLength * forwardLength);
+}
 
 void RangedSoldier::Awake() {
     // Copied once, so a later change of _Range does not move the shooting range.
@@ -53,6 +83,9 @@
     // Checked after the cool-down and the frame counter, so both keep running while there is no
     // target.
     if (!agent || !target) {
+        // Step 5 is not reached without a target, so a soldier that was holding gives the turning
+        // back to its agent here.
+        if (agent) agent->SetUpdateRotation(true);
         DropChase();
         SetSpeed(_DefaultSpeed, _DefaultAcceleration, _DefaultAngularSpeed);
         DeactivateAttackBool();
@@ -86,13 +119,28 @@
         }
     }
 
-    // 5. In shooting range: hold, turn and shoot.
-    if (_NearestEnemyDistance < _ShootingRange && _CanFight) {
+    // 5. In shooting range: hold, turn and, with the target in front, shoot.
+    const bool holding = _NearestEnemyDistance < _ShootingRange && _CanFight;
+    // The agent turns the body toward its own movement, and under an attack order its destination
+    // need not be the target. While holding, only the turn below steers the body; otherwise the
+    // two could work against each other and the target would never come in front.
+    agent->SetUpdateRotation(!holding);
+    if (holding) {
         SetSpeed(kFightSpeed, 80.0f, 400.0f);
         // Stops the walk at once instead of letting the agent brake.
         agent->SetVelocity(vx::Vec3(0.0f));
-        fighter::TurnToward(GetGameObject(), targetPos, dt * 1.5f);
-        SetAnimBool(AnimBool::Attack, true);
+        const bool inFront = FacingCosine(GetTransform(), targetPos) >= kAimStartCosine;
+        const float turnRate = inFront ? kTrackTurnRate : kSwingTurnRate;
+        // Capped, so that a long frame does not turn past the target.
+        fighter::TurnToward(GetGameObject(), targetPos, std::min(dt * turnRate, 1.0f));
+        // Measured again after the turn, so the flag fits the pose this frame ends with.
+        const float facing = FacingCosine(GetTransform(), targetPos);
+        if (facing >= kAimStartCosine) {
+            SetAnimBool(AnimBool::Attack, true);
+        } else if (facing < kAimBreakCosine) {
+            // Also reached when the nearest enemy changes to one on the other side.
+            DeactivateAttackBool();
+        }
     } else {
         DeactivateAttackBool();
         SetSpeed(_DefaultSpeed, _DefaultAcceleration, _DefaultAngularSpeed);
@@ -149,7 +197,8 @@
 }
 
 // MainUpdate can reach this twice in one frame, from the re-plan and from the range test; both
-// write the same false.
+// write the same false. The facing test calls it only while the soldier holds, which a re-plan
+// that cleared _CanFight rules out for that frame.
 void RangedSoldier::DeactivateAttackBool() { SetAnimBool(AnimBool::Attack, false); }
 
 // The archer's ragdoll keeps its body parts' layer.
